Sorting the channel list by name or satellite should ignore case, but many lower-case letters never match their capitals. Romanian ș and ț, most accented Vietnamese letters, the schwa ə, the single-character digraphs such as ǆ, Cyrillic letters such as ґ, polytonic Greek such as ἀ and fullwidth Latin letters keep their lower-case form. A name starting with ș therefore lands after every name starting with Ș. Please make upper-casing cover these letters, so that such names sort together. Letters that are already handled must give the same result, and characters without a single capital must stay unchanged.

The text rule sorts by an upper-cased key, and the keys compare byte by byte. Two spellings of a name that differ only in case therefore meet only if `UpperCase` maps each small letter to its capital. When it returns a small letter unchanged, that letter keeps its own code point in the key and sorts by it, which is exactly what a case-insensitive sort is meant to avoid.

The present function handles Latin-1, Latin Extended-A from 0x100 to 0x17F, a Greek range from 0x3AC to 0x3CE, and Cyrillic from 0x430 to 0x45F. Everything else reaches the final `return c`. The comment in `UpperCaseUtf8` says that two- and three-byte letters have an upper case here, but the highest range tested ends at 0x45F, which still takes two bytes. The three-byte half of that comment is not true today.

Romanian shows the effect well. The letter ș is 0x219 and its capital is 0x218. Take the names "șah" and "Știri". Today the first key starts with the bytes 0xC8 0x99 and the second with 0xC8 0x98, so "șah" sorts after "Știri" although a comes before t. Once 0x219 maps to 0x218, the keys are "ȘAH" and "ȘTIRI". The first bytes are then equal, the second letter decides, and "șah" comes first.

A three-byte example is the Vietnamese ế, 0x1EBF, encoded as 0xE1 0xBA 0xBF. Today it goes through `UpperCase` unchanged and is written back as the same three bytes. Under the new mapping it becomes 0x1EBE, which is 0xE1 0xBA 0xBE, the same bytes that its capital gives.

Most of the missing letters follow the pattern that Latin Extended-A already uses: a capital directly followed by its small letter, with the capital on either the even or the odd code point. The existing expression for this is a terse comparison of two booleans. I need it for several more runs, so I give it a name, `PairedUpperCase`, and let the Latin Extended-A code call it too. The results there stay the same: 0x101 still gives 0x100, and 0x13A still gives 0x139.

Latin Extended-B needs care because it is not one uniform run. From 0x1CD to 0x1DC the capitals are odd, while from 0x1DE to 0x1EF, from 0x1F8 to 0x21F and from 0x222 to 0x233 they are even. One wide range would be wrong: 0x1F7 is itself a capital, and treating it as the partner of 0x1F6 would merge two different letters. So I list the runs separately and name 0x1F5 on its own. The horned o and u at 0x1A1 and 0x1B0 are also single cases, each directly after its capital.

The digraphs come in groups of three: capital, title case and small. ǆ is 0x1C6, its title-case form is 0x1C5 and its capital is 0x1C4. Taking the offset from 0x1C4 modulo 3 and subtracting it brings all three forms to the first, and the same calculation serves the next two groups up to 0x1CC. The separate group at 0x1F1 to 0x1F3 simply returns 0x1F1. The schwa at 0x259 has its capital far away at 0x18F, so it gets a line of its own.

In Latin Extended Additional the pairs run from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The ten code points in between are not such pairs, and parity would damage them, so they stay as they are. Fullwidth Latin letters are the easy case, since their capitals sit 0x20 lower, as in ASCII.

Cyrillic continues with pairs from 0x460, but the code points from 0x482 to 0x489 are signs rather than letters and have to be skipped. From 0x4C1 to 0x4CE the capitals are odd, because 0x4C0 is a capital whose small form is at 0x4CF. The Ukrainian ґ, 0x491, falls in an even-capital run and becomes 0x490, where today it comes back as 0x491.

Polytonic Greek does not fit the parity rule. Its capitals lie above the small letters, often by 8 but also by distances such as 0x4A or 0x7E: 0x1F00 goes to 0x1F08, while 0x1F70 goes to 0x1FBA. A chain of conditions for this would be hard to check, so a small table of first, last and distance suits it better. The smooth-breathing upsilons such as 0x1F50 have no single capital and are absent from the table, whereas 0x1F51 is there. A linear search over 26 entries is enough, because only characters that go to the Greek function pay for it.

I considered a table for all scripts, and also `towupper` from the standard library. A complete table would replace rules that already work and would have to express alternating pairs in some other way. `towupper` depends on the process locale and on the width of `wchar_t`, so the list order could differ between machines. Keeping explicit rules and extending them is the smaller risk. With this many ranges one function becomes hard to read, though, so I divide it by script and let `UpperCase` choose the script by block. A small `InRange` helper keeps the longer conditions readable, and the existing range tests use it as well for consistency.

The division must not change where existing letters go. Everything below 0x370 goes to the Latin function, including the Latin-1 letters and the micro sign. The range 0x370 to 0x3FF goes to the Greek one, which contains 0x3AC to 0x3CE. What remains below 0x530 goes to the Cyrillic one. The bounds of the existing tests are the same as before, so those letters keep their results. `UpperCaseUtf8` needs no change in its logic, since it already decodes three-byte sequences and encodes the result again; only its comment should say which three-byte letters are meant.

What does change for callers is the output of `UpperCaseUtf8` and `TextSortKey` for the newly covered letters, and with it the order of rows under the text rule. The channel rows build their name keys with `TextSortKey`, so they pick this up without any change of their own. The numeric keys do not depend on case and are unaffected.

Tests should pin one letter from each new run, and above all the borders where a wrong bound would do harm: 0x1F7 stays, 0x1DC gives 0x1DB, 0x482 stays, 0x4CF gives 0x4C0, and 0x1F50 stays while 0x1F51 gives 0x1F59. All three forms of a digraph should give the same key. A check that upper-casing a result a second time changes nothing would catch a capital mistaken for a small letter. One ordering test with "șah" and "Știri" would tie the mapping back to the list itself.

@@ -11,9 +11,44 @@
 // Width numeric keys are padded to, in characters.
 constexpr size_t kNumericWidth = 20;
 
-char32_t UpperCase(char32_t c)
-{
-    if (c >= U'a' && c <= U'z')
+// A run of lower-case letters whose capitals all sit the same distance above them.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Polytonic Greek has its capitals above the small letters, at distances that follow no single
+// rule. Letters without a single capital, such as 0x1F50, are left out.
+constexpr CaseRun kPolytonicRuns[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08}, {0x1F40, 0x1F45, 0x08}, {0x1F51, 0x1F51, 0x08},
+    {0x1F53, 0x1F53, 0x08}, {0x1F55, 0x1F55, 0x08}, {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E}, {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08},
+    {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08}, {0x1FB3, 0x1FB3, 0x09},
+    {0x1FC3, 0x1FC3, 0x09}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07}, {0x1FF3, 0x1FF3, 0x09},
+};
+
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// For runs where each capital is directly followed by its lower-case letter; `oddUpper` is true
+// where the capitals have the odd code points.
+char32_t PairedUpperCase(char32_t c, bool oddUpper)
+{
+    const bool odd = (c & 1) != 0;
+    return odd == oddUpper ? c : c - 1;
+}
+
+char32_t UpperCaseLatin(char32_t c)
+{
+    if (InRange(c, U'a', U'z'))
         return c - 0x20;
     // Everything from here up to the micro sign has no case mapping or is already upper case.
     if (c < 0xB5)
@@ -21,13 +56,13 @@
     if (c == 0xB5) // micro sign
         return 0x39C;
     // Latin-1 lower-case letters sit 0x20 above their capitals; 0xF7, the division sign, has none.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+    if (InRange(c, 0xE0, 0xFE) && c != 0xF7)
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
     // Latin Extended-A: mostly pairs of upper (even) and lower (odd) case,
     // with two runs where the upper case letter is the odd one.
-    if (c >= 0x100 && c <= 0x17F)
+    if (InRange(c, 0x100, 0x17F))
     {
         if (c == 0x131) // dotless i
             return U'I';
@@ -35,14 +70,41 @@
             return U'S';
         // For 0x101 (odd, outside the runs) the result is 0x100; for 0x13A (even, inside the run
         // 0x139 to 0x148) it is 0x139.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        const bool oddUpper = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
         // These three have no single upper-case partner in this block, so they stay as they are.
         if (c == 0x130 || c == 0x138 || c == 0x149)
             return c;
-        return ((c & 1) == 0) == oddUpper ? c - 1 : c;
-    }
-    // Greek, with the accented vowels of the monotonic script.
-    if (c >= 0x3AC && c <= 0x3CE)
+        return PairedUpperCase(c, oddUpper);
+    }
+    // Latin Extended-B, as far as names use it.
+    if (c == 0x1A1 || c == 0x1B0) // o and u with horn
+        return c - 1;
+    // Digraphs come in threes: capital, title case, lower case.
+    if (InRange(c, 0x1C4, 0x1CC))
+        return c - (c - 0x1C4) % 3;
+    if (InRange(c, 0x1F1, 0x1F3))
+        return 0x1F1;
+    if (InRange(c, 0x1CD, 0x1DC))
+        return PairedUpperCase(c, true);
+    // The code points between these runs are not pairs of this kind; 0x1F7 is a capital itself.
+    if (InRange(c, 0x1DE, 0x1EF) || c == 0x1F5 || InRange(c, 0x1F8, 0x21F) ||
+        InRange(c, 0x222, 0x233))
+        return PairedUpperCase(c, false);
+    if (c == 0x259) // schwa
+        return 0x18F;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))
+        return PairedUpperCase(c, false);
+    // Fullwidth letters.
+    if (InRange(c, 0xFF41, 0xFF5A))
+        return c - 0x20;
+    return c;
+}
+
+char32_t UpperCaseGreek(char32_t c)
+{
+    // The monotonic script with its accented vowels.
+    if (InRange(c, 0x3AC, 0x3CE))
     {
         if (c == 0x3AC)
             return 0x386;
@@ -62,12 +124,41 @@
         // Only 0x3CD and 0x3CE reach here, mapping to 0x38E and 0x38F.
         return c - 0x3F;
     }
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F)
+    for (const CaseRun& run : kPolytonicRuns)
+    {
+        if (InRange(c, run.first, run.last))
+            return c + run.distance;
+    }
+    return c;
+}
+
+char32_t UpperCaseCyrillic(char32_t c)
+{
+    if (InRange(c, 0x430, 0x44F))
         return c - 0x20;
     // The second Cyrillic row, 0x450 to 0x45F, has its capitals 0x50 lower, at 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F)
+    if (InRange(c, 0x450, 0x45F))
         return c - 0x50;
+    // The rest are pairs, apart from the signs at 0x482 to 0x489 and the palochka, whose capital
+    // 0x4C0 shifts the run after it to odd capitals.
+    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
+        return PairedUpperCase(c, false);
+    if (InRange(c, 0x4C1, 0x4CE))
+        return PairedUpperCase(c, true);
+    if (c == 0x4CF) // palochka
+        return 0x4C0;
+    return c;
+}
+
+// Picks the script by Unicode block; characters of other blocks stay as they are.
+char32_t UpperCase(char32_t c)
+{
+    if (c < 0x370 || InRange(c, 0x1E00, 0x1EFF) || InRange(c, 0xFF00, 0xFFEF))
+        return UpperCaseLatin(c);
+    if (c < 0x400 || InRange(c, 0x1F00, 0x1FFF))
+        return UpperCaseGreek(c);
+    if (c < 0x530)
+        return UpperCaseCyrillic(c);
     return c;
 }
 
@@ -120,8 +211,9 @@
             ++i;
             continue;
         }
-        // Only two- and three-byte letters have an upper case here; the
-        // names are valid UTF-8 (decoded lossily on reading).
+        // Only two- and three-byte letters have an upper case here; the three-byte ones are
+        // Latin Extended Additional, polytonic Greek and fullwidth Latin letters. The names are
+        // valid UTF-8 (decoded lossily on reading).
         const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // A sequence cut off by the end of the text is taken only as far as the text goes, and so
         // stays invalid.
